Two data-driven tests for InternalFinder describe their cases with bare codes. In registryWithoutAUsableBattery the faults are the numbers 0 to 3, explained only by a comment on the column, and the test body works out from those numbers whether the finder should hold the battery's entry. In missingInformationIsAskedAgain a bool stands for two different failures. Someone changing a row has to decode all this first. The rows and the bodies should name the fault they mean, and each registry row should state its own expected outcome. The cases and checks must stay as they are.

The table for registryWithoutAUsableBattery declares an int column called fault, and its meaning lives only in a trailing comment that maps 0, 1, 2 and 3 to four situations. The rows then stream bare digits. The row names help a little, but the body never sees them. It branches on the digits, so a reader has to carry the mapping from the data function into the test function to follow either one.

The body makes this harder than it needs to be. It tests for fault 1, then for anything that is not 0, then inside that branch for 2 and for 3. The no-entry case is never mentioned: it is simply what remains when neither outer branch runs. If a fifth row streamed 4, it would fall into the second branch, get a complete controller and battery with nothing broken, and then fail on an expectation about the service handle. That failure would say little about the real mistake, which is an unknown code.

The expected result is encoded the same way. The check on serviceInternal().isValid() compares against fault == 1 || fault == 2, so the outcome of a row is computed in the body, and a three-line comment is needed to justify the formula. Then the count of live handles at the end is derived from serviceInternal().isValid() itself. It is correct because the earlier comparison has already pinned that value, but it takes its expectation from the object under test instead of from the table.

missingInformationIsAskedAgain has a smaller form of the same problem. Its column is a bool called noInformation, with the comment "else: no list". The false value does not mean that nothing is missing, which is what the name suggests. It means that a different thing is missing, so the row called "no list" streams false to ask for a failure.

I want two small enums beside Variant, where the file already keeps a named set of outcomes. RegistryFault gets NoEntry, NoParent, ParentUnreachable and QueryFails, and SourcesFault gets NoInformation and NoList. I make them scoped so that these fairly general names do not spill into the anonymous namespace, and so that a row reads as RegistryFault::NoParent at the point of use. The explanations move from the column comments to the enumerators they describe.

The enums can be table columns in their own type. I considered keeping int columns and casting the enumerators on both sides, but then a row could still stream any integer, and the body would have to cast back before it could switch. With a column of the enum type, Qt Test checks that the type streamed into a row matches the column, so a stray digit is caught in the table itself. To have the types known to the meta-type system, I declare both with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes between the end of the anonymous namespace and the test class, and therefore before the first use in addColumn or QFETCH.

For the registry body, a switch with one case per fault fits better than the nested conditions. NoEntry gets its own case that does nothing, which makes the empty registry a deliberate choice. ParentUnreachable and QueryFails both begin with addBattery, and I accept repeating that one call. Sharing it would need either a nested condition again or a fallthrough, and both would hide which registry a case ends up with. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fault.

The expectation moves into the table as a bool column, entryHeld. Each of the four rows then states its fault and whether the finder gets hold of the entry, and the body compares serviceInternal().isValid() with that value directly. The final handle count uses the same column, giving 1 when the entry is held and 0 otherwise. The reason for the pattern, that the entry is held once the query finds it even if the parent is unusable, belongs above the rows, so the comment about faults 1, 2 and 3 in the body goes away with the numbers it refers to.

Take the row "battery at the root". Today it streams 1, the body adds a lone AppleSmartBattery entry, and 1 == 1 || 1 == 2 makes the expected validity true. With the new table it streams RegistryFault::NoParent and true, the NoParent case adds the same lone entry, and the comparison is against true again. The final count is expected to be 1 in both forms.

The row "query fails" goes the other way. Today 3 reaches the second branch, which adds the full pair under AppleSMC and makes the query for AppleSmartBattery fail. The formula then yields false, and the expected handle count is 0. With RegistryFault::QueryFails and false, the same two calls run in the same order, and the expectations are again false and 0.

In missingInformationIsAskedAgain, a plain if and else is still enough for two values. NoInformation calls setInfoAvailable(false), and the other branch hands over a null Value as the list. The recovery further down resets both settings whichever one was used, so it needs no knowledge of the fault and stays as it is. I call the column fault here too, because it plays the same role as in the registry test.

No production behaviour is involved, so what needs care is that no check gets weaker. The row names stay the same, which matters to anyone who runs a single row by name. The presence check, the two failed find() calls and the comparison of live handles all remain, and the handle count now has an expectation that is independent of the finder. Since the tests themselves are the subject, I see no need for a further case: the four registry rows and the two power-source rows already exercise each enumerator once.

@@ -26,6 +26,20 @@
 // None covers both a null result from find() and a battery of neither known subclass.
 enum Variant { None, Apple, Legacy };
 
+// What is wrong with the registry in a row of registryWithoutAUsableBattery.
+enum class RegistryFault {
+    NoEntry, // there is no battery entry
+    NoParent, // the battery entry sits at the root, without a controller
+    ParentUnreachable, // the step from the battery entry to its controller fails
+    QueryFails // the query for the battery's class fails
+};
+
+// What the power sources lack at first in a row of missingInformationIsAskedAgain.
+enum class SourcesFault {
+    NoInformation, // there is no snapshot
+    NoList // there is a snapshot, but its list is null
+};
+
 // dynamic_cast of a null pointer yields null, so a failed find() maps to None without a separate
 // check.
 Variant variantOf(const InternalBattery *battery)
@@ -54,6 +68,10 @@
 const Value kSource(Value::Dictionary { { "Name", "InternalBattery-0" }, { "Current Capacity", 80 },
     { "Max Capacity", 100 }, { "Is Charging", false } });
 }
+
+// The data tables hold the faults as columns of their own types.
+Q_DECLARE_METATYPE(RegistryFault)
+Q_DECLARE_METATYPE(SourcesFault)
 
 class InternalFinderTest : public QObject {
     Q_OBJECT
@@ -179,38 +197,43 @@
 
     void registryWithoutAUsableBattery_data()
     {
-        QTest::addColumn<int>("fault"); // 0: no battery entry, 1: no parent, 2: parent unreachable, 3: query fails
-
-        QTest::newRow("no smart battery") << 0;
-        QTest::newRow("battery at the root") << 1;
-        QTest::newRow("parent unreachable") << 2;
-        QTest::newRow("query fails") << 3;
+        QTest::addColumn<RegistryFault>("fault");
+        QTest::addColumn<bool>("entryHeld"); // whether the finder holds the battery's entry
+
+        // The entry is held once the query has found it, even if its parent is unusable.
+        QTest::newRow("no smart battery") << RegistryFault::NoEntry << false;
+        QTest::newRow("battery at the root") << RegistryFault::NoParent << true;
+        QTest::newRow("parent unreachable") << RegistryFault::ParentUnreachable << true;
+        QTest::newRow("query fails") << RegistryFault::QueryFails << false;
     }
 
     void registryWithoutAUsableBattery()
     {
-        QFETCH(int, fault);
+        QFETCH(RegistryFault, fault);
+        QFETCH(bool, entryHeld);
 
         Machine machine;
         machine.sources.setDescriptions({ kSource });
-        // Fault 1 adds the battery entry at the registry root, so it has no parent controller.
-        if (fault == 1) {
+        // The last two cases start from a complete controller and battery pair, then break one
+        // step of the lookup.
+        switch (fault) {
+        case RegistryFault::NoEntry:
+            break;
+        case RegistryFault::NoParent:
             machine.registry.addEntry({ "AppleSmartBattery", {}, {}, kBattery });
-        } else if (fault != 0) {
-            // Faults 2 and 3 start from a complete controller and battery pair, then break one
-            // step of the lookup.
+            break;
+        case RegistryFault::ParentUnreachable:
             machine.addBattery(QStringLiteral("AppleSMC"), kBattery);
-            if (fault == 2)
-                machine.registry.setParentUnreachable(*machine.registry.entryNamed("AppleSmartBattery"));
-            if (fault == 3)
-                machine.registry.setQueryFails(QStringLiteral("AppleSmartBattery"));
+            machine.registry.setParentUnreachable(*machine.registry.entryNamed("AppleSmartBattery"));
+            break;
+        case RegistryFault::QueryFails:
+            machine.addBattery(QStringLiteral("AppleSMC"), kBattery);
+            machine.registry.setQueryFails(QStringLiteral("AppleSmartBattery"));
+            break;
         }
 
         InternalFinder finder(machine.registry, machine.sources);
-        // The service handle is kept when the battery entry was found, even if its parent is
-        // unusable, as in faults 1 and 2. It is absent when there is no entry, or when the query
-        // fails as in fault 3.
-        QCOMPARE(finder.serviceInternal().isValid(), fault == 1 || fault == 2);
+        QCOMPARE(finder.serviceInternal().isValid(), entryHeld);
         // Presence comes from the power sources alone, so it stays true while the registry cannot
         // yield a battery.
         QVERIFY(finder.batteryPresent());
@@ -218,7 +241,7 @@
         // extra handles open.
         QVERIFY(!finder.find());
         QVERIFY(!finder.find());
-        QCOMPARE(machine.registry.liveHandles(), finder.serviceInternal().isValid() ? 1 : 0);
+        QCOMPARE(machine.registry.liveHandles(), entryHeld ? 1 : 0);
     }
 
     // With an empty description list the finder reports no battery. find() then returns null
@@ -281,20 +304,20 @@
 
     void missingInformationIsAskedAgain_data()
     {
-        QTest::addColumn<bool>("noInformation"); // else: no list
-
-        QTest::newRow("no information") << true;
-        QTest::newRow("no list") << false;
+        QTest::addColumn<SourcesFault>("fault");
+
+        QTest::newRow("no information") << SourcesFault::NoInformation;
+        QTest::newRow("no list") << SourcesFault::NoList;
     }
 
     // Unlike a malformed list, unavailable information or an absent list is not kept. Once the
     // sources recover, the same finder sees the battery.
     void missingInformationIsAskedAgain()
     {
-        QFETCH(bool, noInformation);
+        QFETCH(SourcesFault, fault);
 
         Machine machine(QStringLiteral("apple-discharging.json"));
-        if (noInformation)
+        if (fault == SourcesFault::NoInformation)
             machine.sources.setInfoAvailable(false);
         else
             machine.sources.setListOverride(Value());
